When a pointer leaves the board, the Up and Exit events it is still owed say nothing about where it was. A lost finger or mouse reports position (0, 0), the bottom-left corner of the screen, and a lost controller ray reports no world position. A trigger that places an effect or judges a release by position is misled.

Those events should carry the pointer's last screen position, and the world position that its last position or ray meets on the UI. If its last input was not usable, they should stay as they are today.

For a vanished pointer, `forgetVanishedPointers()` builds a fresh `PointerEventData` and fills in only `kind` and `pointerId`. `position` therefore keeps its default of (0, 0), and `worldPosition` stays an empty optional. A handler cannot tell that (0, 0) from a real touch in the bottom-left corner. This is probably not rare, because a lifted finger stays on the board for the frame it lifts and is gone in the next one, so the Exit after an ordinary tap takes this path too.

The information is lost because `dispatchInput()` overwrites `board_` with the new frame's pointers before any pointer is processed. By the time the unseen states are collected, the only record of where those pointers were is gone. The states hold the hovered and pressed objects, but no position.

The obvious place for a last position would be a field in `PointerState`, but that struct belongs to the class declaration, and the previous board already holds the same data. So I take the new frame's pointers into a local copy, process that copy, and move it into `board_` only after `forgetVanishedPointers()` has run. During that call `board_` is still the last step's board. The local copy still protects the loops from callbacks that touch the shared board. Its price is a fresh copy of two probably short vectors per step.

The early return stays safe. Every processed pointer has a state, and a state survives a step only if its pointer was seen in it. When `states_` is empty, nobody can vanish, so it does not matter that `board_` is left untouched. In any other case the step runs to its end and `board_` is replaced, which means that a state found unseen always belongs to a pointer on the board kept from the step before. If an id occurs twice on that board, the search goes from the back, because the later entry is the one processed last.

For the world position I cast again with the last position or ray, rather than remembering the old hit. In `processRay` an event's `worldPosition` comes from the hit of the current cast, so a lost pointer gets the value it would have had by staying where it was. If the UI has moved away in the meantime, the optional is simply empty. The cast goes through `raycastScreenPoint` and `raycastRay`, which means that changes made by callbacks earlier in the step may already count. The comment beside `current` has to say so. A state with nothing hovered and nothing pressed sends no events, so it skips the cast.

The last input may itself have been refused. A position that is not finite must not reach a handler, so it is checked again and `position` stays at its default. For rays, the check and the normalization in `processRay` are needed in both places, so I move them into one helper that returns an optional `Ray`. The condition and the refusal text remain the same.

Take finger 0 pressed on a button at (100, 50), followed by an empty board. Today Up and Exit both carry (0, 0); afterwards both carry (100, 50). Take a controller ray with origin (0, 0, 0) and direction (0, 0, 2) that hovers an element on a world-space canvas standing at z = 5. When the controller vanishes, Exit has no `worldPosition` today. Afterwards the ray is normalized to (0, 0, 1), cast again, and Exit carries (0, 0, 5).

A test should pin down both of these cases. It should also cover a pointer whose last position was NaN, which must still get its Up and Exit, with position (0, 0) and no world position. The order of Up before Exit, and the absence of a Click, should be checked alongside, because the two `bubble` calls stay as they are. One more case is worth having: a callback that clears the shared board during the step must not affect the positions reported in the next one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,23 @@
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pointer's ray with a unit direction, or nothing when it is not finite or has no direction.
+std::optional<Ray> usableRay(const RayPointer& pointer) {
+    const Vec3 direction = normalized(pointer.direction);
+    // The raw direction is tested for infinities and NaN, the normalized one for a length of zero.
+    if (!isFinite(pointer.origin) || !isFinite(pointer.direction) || lengthSquared(direction) == 0.0f) {
+        return std::nullopt;
+    }
+    return Ray{pointer.origin, direction};
+}
+
+// The pointer with this id, or nullptr. Of several, the last one, as it was processed last.
+template <typename Pointer>
+const Pointer* findPointer(const std::vector<Pointer>& list, int id) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [id](const Pointer& p) { return p.id == id; });
+    return it == list.rend() ? nullptr : &*it;
+}
 
 // The triggers of the first object from `from` up that has one for this type.
 void bubble(SceneObject& from, PointerEventType type, PointerEventData data) {
@@ -130,17 +149,20 @@
 
 void EventSystem::dispatchInput() {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    // A copy: callbacks may touch the board.
-    board_ = pointers();
+    // A copy: callbacks may touch the board. Until the step ends, board_ still holds the last
+    // step's pointers, which tell where the vanished ones were.
+    PointerBoard board = pointers();
     // Leftover states keep the step going even with an empty board: their pointers have vanished
     // and may still be owed Up and Exit.
-    if (board_.screen.empty() && board_.rays.empty() && states_.empty()) return;
+    if (board.screen.empty() && board.rays.empty() && states_.empty()) return;
     for (PointerState& state : states_) state.seen = false;
-    // Kept through the step: what callbacks change counts for the next one.
+    // Kept for all pointers on the board: what callbacks change counts only for the vanished
+    // pointers and the next step.
     const std::shared_ptr<const UIRaycaster> current = raycaster();
-    for (const ScreenPointer& pointer : board_.screen) processScreen(pointer, *current);
-    for (const RayPointer& pointer : board_.rays) processRay(pointer, *current);
+    for (const ScreenPointer& pointer : board.screen) processScreen(pointer, *current);
+    for (const RayPointer& pointer : board.rays) processRay(pointer, *current);
     forgetVanishedPointers();
+    board_ = std::move(board);
 }
 
 // Leaves hovered and pressed alone and sends no events, so a press can outlast a bad frame and
@@ -178,16 +200,14 @@
 void EventSystem::processRay(const RayPointer& pointer, const UIRaycaster& raycaster) {
     PointerState& state = stateOf(PointerKind::Ray, pointer.id);
     state.seen = true;
-    const Vec3 direction = normalized(pointer.direction);
-    // The raw direction is tested for infinities and NaN, the normalized one for a length of zero.
-    if (!isFinite(pointer.origin) || !isFinite(pointer.direction) || lengthSquared(direction) == 0.0f) {
+    const std::optional<Ray> ray = usableRay(pointer);
+    if (!ray) {
         refuse(state, "a ray that is not finite or has no direction");
         return;
     }
     state.refused = false;
-    const Ray ray{pointer.origin, direction};
-    const UIHit hit = raycaster.castRay(ray);
-    state.overUI = hit && raycaster.castRay(ray, UITargets::VisibleImages);
+    const UIHit hit = raycaster.castRay(*ray);
+    state.overUI = hit && raycaster.castRay(*ray, UITargets::VisibleImages);
     PointerEventData data;
     data.kind = PointerKind::Ray;
     data.pointerId = pointer.id;
@@ -233,9 +253,21 @@
         return !state.seen;
     });
     for (const PointerState& state : vanished) {
+        // No events are owed, so the cast below can be spared.
+        if (!state.pressed && !state.hovered) continue;
         PointerEventData data;
         data.kind = state.kind;
         data.pointerId = state.id;
+        // The events tell where the pointer last was, unless that last input was refused.
+        if (state.kind == PointerKind::Screen) {
+            const ScreenPointer* last = findPointer(board_.screen, state.id);
+            if (last && isFinite(last->position)) {
+                data.position = last->position;
+                data.worldPosition = raycastScreenPoint(last->position).worldPosition;
+            }
+        } else if (const RayPointer* last = findPointer(board_.rays, state.id)) {
+            if (const std::optional<Ray> ray = usableRay(*last)) data.worldPosition = raycastRay(*ray).worldPosition;
+        }
         if (SceneObject* pressed = state.pressed.get()) bubble(*pressed, PointerEventType::Up, data);
         if (SceneObject* hovered = state.hovered.get()) bubble(*hovered, PointerEventType::Exit, data);
     }
